The open and save dialogs hand the caller's title to the platform exactly as given, and the save dialog does the same with the default name. A line break or tab can therefore end up in a title or a name, and a "/" in a default name such as "Partie 12/05" can be taken for a folder. Titles and default names should each be one line without blanks at the ends, and a "/" in a default name should become "-". A default name of only blanks, "." or ".." should count as empty. Ordinary texts should appear as they do today.

Both dialogs fill a `platform::FileRequest` and pass it on. In `MyDialogLoad` and in `MyDialogSave` the title is assigned with `request.title = title`, so whatever the caller supplies reaches the platform. In `MyDialogSave` the string `suggested` starts as a copy of `defaultName`, is replaced by the start file's name only when it is empty, and then becomes `request.suggestedName`. At no point in these lines is the text checked for fitness for a title bar or a name field.

The more serious of the two is the name. `FileRequest` carries `startFolder` and `suggestedName` separately, and the Qt presenter probably joins them into one path before it shows the dialog; that still has to be checked there. If it does, a "/" inside the name is a folder boundary. A default of "Partie 12/05" then stands for a file "05" in a folder "Partie 12", which most likely does not exist. The user sees a damaged suggestion, or gets an error after accepting what the program itself proposed.

Under the present lines, "Partie 12/05" goes out as "Partie 12/05". Under the new lines it goes out as "Partie 12-05", which is one file name and still reads as the caller meant it. I replace the slash instead of dropping it, because "Partie 1205" would change the meaning. I also prefer this to cutting the text at the slash, which would leave only "Partie 12" or "05".

The other problem is line breaks and control characters. A title of "Sauver\r\nla partie" is passed on today with both characters in it, and what a window manager draws for them is its own affair. `oneLine` turns a run of such characters into a single blank, so the result is "Sauver la partie" with one blank between the words, not two. It then trims the ends, so a text that merely ends in a line break loses it without leaving a stray blank behind.

`QString::simplified()` looks like the ready-made answer, but it does too much. It treats every kind of space alike, so a no-break space inside a French title would become an ordinary one, and two deliberate blanks would collapse into one. I therefore test each character for the category `Other_Control`, plus the Unicode line and paragraph separators, which belong to other categories. Apart from the trimming at both ends, all other characters pass through as they are.

A default that amounts to no name needs a decision too. Today `suggested.isEmpty()` is the only test, so a default of three blanks counts as a name: it is suggested, and the start file's name is not used. For a start file "Save 3.txt" and that default, the present lines suggest three blanks. The new lines reduce the default to the empty text and suggest "Save 3". The names "." and ".." are in the same position, since they stand for folders and cannot be the name of a saved file. `IsPlainFileName` rejects the empty name, "." and "..", so one call covers these cases and I need no list of my own. With no start file, such a default gives an empty suggestion.

The order inside `suggestionFor` matters. The text is first made one line and trimmed, then the slashes are replaced, and only then is the result tested. Testing the raw default first would reject "Partie 12/05" outright, because `IsPlainFileName` is false for a name holding "/", and the caller's wish would be lost in favour of the start file's name. Testing before the trim would let three blanks through.

The start file's own name stays outside this treatment. It is already a single element of a path, so it holds no slash, and `MyDialogSave` promises that name without its extension. The calculation with `NrmStgEnc` and `Extension_f` keeps its form and moves into the helper together with its comment, including the remark that ".tessarune" stays whole. The filter is also left alone, because it is documented as going to the platform unchanged, and it has a syntax of its own that a cleanup could break.

Callers keep the same signatures. The game-saving code passes a localised title, and a plain title on one line with no blanks at its ends comes out equal to what went in. The same is true of an ordinary default name. Doing the work here, and not in each caller or in the platform layer, means that both dialogs share one rule and that a test double for the presenter can observe it directly in the request.

Tests should pin the request that the presenter receives. For the title, "Sauver\r\nla partie" should arrive as "Sauver la partie" from both dialogs, and a title with a no-break space between two words should arrive unchanged. For the name, "Partie 12/05" should give "Partie 12-05". Three blanks, "." and ".." should each give "Save 3" with the start file "Save 3.txt", and an empty suggestion with no start item. A plain default alongside a start file should still win over the file's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's open and save requests from a start item: startPlace picks the folder the
  * dialog opens in, falling back to Documents or home, and the save dialog also takes a suggested
- * name from a start file. The platform's answer becomes a file item again, or none when the user
- * cancels.
+ * name, the caller's own or one from a start file. The title and the caller's name are tidied
+ * first: one line each, and no "/" in the name. The platform's answer becomes a file item again,
+ * or none when the user cancels.
  */
 #include "utilities/file_dialogs.h"
 
@@ -13,11 +14,32 @@
 #include "utilities/message_dialog.h"
 #include "utilities/text_helpers.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace Fncts {
 
 namespace {
+
+// A title bar and a name field show one line: a run of line breaks, tabs or other control
+// characters becomes one blank, and blanks at the ends go. Other characters stay, no-break spaces
+// within the text too, which QString::simplified() would replace.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
 
 struct StartPlace {
     QString folder;
@@ -46,6 +68,21 @@
     return place;
 }
 
+// The name the save dialog proposes: the caller's when it can name a file, else the start file's
+// name without its extension, else none.
+QString suggestionFor(const QString& defaultName, const StartPlace& place) {
+    QString name = oneLine(defaultName);
+    // "Partie 12/05" must not mean a file "05" in a folder "Partie 12".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Blanks alone, "." and ".." name no file: they count as no default.
+    if (IsPlainFileName(name)) return name;
+    if (!place.file) return QString();
+    // Drops the extension from the start file's name, so "Save 3.txt" gives "Save 3". For
+    // Extension_f, ".tessarune" has no extension, so that name stays whole.
+    const QString fileName = NrmStgEnc(place.file->name());
+    return fileName.left(fileName.size() - Extension_f(*place.file, true).size());
+}
+
 // The platform answers with no path, or an empty one, when the user cancels.
 std::optional<FileItem> itemOf(const std::optional<QString>& path) {
     if (!path || path->isEmpty()) return std::nullopt;
@@ -58,7 +95,7 @@
                                      const QString& filter, QWidget* parent, bool /*flag*/) {
     DialogOpenFlags flags;
     platform::FileRequest request;
-    request.title = title;
+    request.title = oneLine(title);
     ShowParentWindow(parent);
     request.startFolder = startPlace(start).folder;
     request.filter = filter;
@@ -70,18 +107,11 @@
                                      bool /*flag*/) {
     DialogOpenFlags flags;
     platform::FileRequest request;
-    request.title = title;
+    request.title = oneLine(title);
     ShowParentWindow(parent);
     const StartPlace place = startPlace(start);
     request.startFolder = place.folder;
-    QString suggested = defaultName;
-    // Drops the extension from the start file's name, so "Save 3.txt" gives "Save 3". For
-    // Extension_f, ".tessarune" has no extension, so that name stays whole.
-    if (place.file && suggested.isEmpty()) {
-        const QString name = NrmStgEnc(place.file->name());
-        suggested = name.left(name.size() - Extension_f(*place.file, true).size());
-    }
-    request.suggestedName = suggested;
+    request.suggestedName = suggestionFor(defaultName, place);
     request.filter = filter;
     return itemOf(platform::services().dialogs->chooseFileToSave(request));
 }
